On the card's level column, a stat level that has reached its cap looks the same as one that can still be raised. Show capped levels in a distinct colour, and keep that correct whenever the unit's values are read again, so players can spot maxed stats quickly.

`addLevelColumn` makes the level and the cap of each stat with the same colour index, 3, so the only sign of a maxed stat is that the two numbers match. Take the row k = 2, where the level is target 11 and the cap is target 12. With 9 and 10, or with 10 and 10, both labels get the same colour today. With the new rule, 9 of 10 keeps the column's colour, while at 10 of 10 the level turns gold and its cap does not.

Choosing another colour index when the label is made would be the smallest step, but it would go stale. `refreshData` is meant to be called after each change of the unit's stats, and the stat mode code calls it too, probably after a paid level-up. The colour therefore has to be decided in both places, and I put the rule in one file-local function that takes the labels and the targets. It needs no new member, so the class declaration stays as it is.

During `init`, `refreshData` runs before the labels exist, so the function has to skip null labels, and `addLevelColumn` applies the rule once its loops are done. A level that is below its cap again, for instance because the cap rises, must lose the mark. I take the normal colour from the cap label beside it, which is made with the same colour index and is never marked. The comparison is `>=`, so a level above its cap counts as capped as well.

The colour follows `paramTarget`, not `paramShown`, so it changes at once while the number may still be counting up. I accept that, because the target is the unit's real value, but the comment on `refreshData` says it changes the targets only and needs correcting. A test should compare the colours of a level and its cap below the cap and at the cap, then change the unit's level and call `refreshData` in both directions.

@@ -20,6 +20,18 @@
 // Negative, so rows run downwards: row 5 lies 219.5 x s below row 0.
 constexpr float kRowStep = -43.9f;  // x s
 constexpr float kColumnGap = 20;    // x s
+// The gold of a stat level that has reached its cap.
+const eng::Color3B kCappedColour{255, 205, 60};
+
+// Colours the level of each stat by whether it has reached its cap. Labels not made yet are skipped.
+void markCappedLevels(const std::array<eng::LabelBMFont*, 10>& labels, const card_numbers::Params& params) {
+    for (std::size_t i = 0; i + 1 < labels.size(); i += 2) {
+        if (!labels[i] || !labels[i + 1]) continue;
+        const bool capped = params[7 + i] >= params[8 + i];
+        // The cap label is never marked, so it still has the column's normal colour.
+        labels[i]->setColor(capped ? kCappedColour : labels[i + 1]->getColor());
+    }
+}
 
 }  // namespace
 
@@ -82,12 +94,13 @@
     return true;
 }
 
-// Changes the targets only. The counting labels still show paramShown until
-// frameRefresh_ParamLabel brings them to the new values, so call this after each change of the
-// unit's stats.
+// Changes the targets and the colour of the levels, not the numbers shown. The counting labels
+// still show paramShown until frameRefresh_ParamLabel brings them to the new values, so call this
+// after each change of the unit's stats.
 void CardSprite::refreshData() {
     const UnitSprite& u = *illustUnit;
     paramTarget = card_numbers::paramsOf(u);
+    markCappedLevels(lbLevel, paramTarget);
     unitCost = u.cost_BP;
     unitCoolSec = u.sec_CoolTime;
     // The cast drops the fraction: a speed of 1.9 is shown as 1.
@@ -207,6 +220,7 @@
             lbLevel[i] = label;
         }
     }
+    markCappedLevels(lbLevel, paramTarget);
 }
 
 // Makes the price and gold windows already at their stat mode places, but hidden until
